The journey tests mostly feed well-formed input, so several edge cases could break unnoticed. Please cover these:

- a walk across stages that have nothing to read
- places named by an unpadded stage id, or by a section id belonging to another stage
- when two places count as the same one, which the resume checks rely on
- stopovers and notices missing from a stage file
- stored resumes with missing or mistyped members, including a bad update time, which should come back as 0
- read counts with leftover marks, look-alike section ids or repeated sections

Program behaviour must stay as it is, and existing checks must remain.

I start with the resume decoding test, because its gap is the clearest. After decoding, its body compares the place, the open cards and the scroll, and then stops. `ResumePlace` also carries `updatedAt`, and the documented rule is that a bad "updated_at" becomes 0. The later time wins between installations, so a wrong fallback there could let a damaged value beat a good one.

Take the stored text with stage "stage_05", section "5.2", open `[1]`, scroll 0.3 and "updated_at" set to "yesterday". Under the present lines no row carries such a value, and if one did, a decoder that returned a nonsense time would still pass, because the body never looks at the time. With the new comparison the row expects `stage_05/5.2`, card 1, scroll 0.3 and a time of 0, so only the time is lost.

I put that comparison in the shared body instead of adding a column. None of the rows holds a usable time, so 0 is right for every row that yields a resume, including the rows where the member is simply absent. A column would mean touching each row just to write the same number. The round trip already has a real time to compare, so the positive case does not need repeating here.

The rows that must give no resume also deserve more variety. I want an empty object, a numeric stage, a null section, a stopover without a section id and a notice without a stage. The last two matter because the need for a stage and a section applies to stopovers and notices as well as to numbered sections. A conclusion with only its kind is the opposite case, and it must decode just as the preface does.

For the members that only refine a place, I add a list with one text entry between two good indexes, `[0,"1",2]`. The documented rule is that a bad "open" list opens no card, so the expected result is an empty list and not 0 and 2. A null scroll gives 0.0. I leave fractional indexes and numeric strings as times out of the rows, because I would be guessing at what the decoder accepts there.

The decoding body judges the place with `sameAs`, which makes that function part of the measuring instrument. If `sameAs` became too generous, for instance by ignoring the stage, a wrongly decoded place would slip through. It therefore needs a table of its own with negative rows as well as positive ones.

The header gives the rules for that table: "stage_05", "05" and "5" are one stage, and a stage has one stopover whatever its id. So `stage_05/5.2` equals `5/5.2`, and `stage_03/zhu` equals `3/驻足`. In contrast, `stage_05/5.2` differs from `stage_15/5.2`, and a stopover differs from a notice of the same stage. I run the comparison in both directions, because an asymmetric answer would also be a fault.

Next comes the walk. The fixture has four stages, and each of them contributes at least one place: sections, a stopover or both. Nothing in it shows what happens when a stage contributes none. The documented order is per stage its numbered sections and then its stopover, so a stage with neither should simply be passed over, and stepping from its neighbour should not stop or fall back.

I could append such a stage to the existing fixture, but then the rows about the last stage's stopover and the conclusion would quietly mean something else. A second small outline is cleaner. It has a normal `stage_01`, a `stage_02` whose file lists no entries, a `stage_03` that holds only a notice, and a `stage_04` with a section and a stopover. Two adjacent empty stages also catch an implementation that looks just one stage ahead.

For this outline the expected list is the preface, 1.1, 1.2, then 4.1, the stopover of `stage_04` and the conclusion. From `stage_01/1.2` the next place is `stage_04/4.1`, and the previous place of `stage_04/4.1` is `stage_01/1.2`. I compare the output of `walk` with literal text first and then check `nextPlace` and `previousPlace` against neighbouring entries. The literal list matters, because otherwise all three functions could agree on the same mistake.

The second outline needs the builder that is now a lambda inside `fixtureOutline`. Copying it would leave two definitions of the same file shape, so I lift it to a function in the anonymous namespace with the same body and change the four calls. The JSON it produces for the existing stages is the same, and `findEntry` can be given small files from it too.

The fixture walk rows gain both ends of the walk, an unpadded section and an unpadded stopover. `3/3.1` should lead to `stage_03/3.2` and back to `stage_02/2.2`, which also crosses a stage boundary without a stopover. The row `stage_02/1.1` is the most useful negative: 1.1 is a real section id, but not in `stage_02`, so a lookup by section id alone would return neighbours where both answers must be `-`.

On `findEntry`, the nearby check asks only for an unknown numbered section. A stopover and a notice probably go through other branches, so I ask for each in a file that holds just 2.1 and 2.2, and for a section in a file with an empty list. The contract is that an entry the stage file does not have gives nothing. For the stopover and the notice I pass the text to `QVERIFY2`, so that a failure inside the loop names the place.

Finally, the read counts. A mark for 5.9 beside marks for all four real sections must leave the count at 4 of 4 and done, not 5 of 4. A mark `stage_05.5.10` must count for 5.10 and not for 5.1, so two listed sections give 1 of 2, which a prefix match would turn into 2. The existing duplicate row stops at 1 of 2, so I add one where both distinct sections are read and expect 2 of 2 and done. With a total that counted 5.1 twice, that stage could never be finished.

@@ -1,6 +1,6 @@
 /*
  * Tests the reading walk and what is stored about it. nextPlace and previousPlace are checked over
- * the shipped 24-stage handbook and over a four-stage fixture. findEntry titles are checked for
+ * the shipped 24-stage handbook and over two four-stage fixtures. findEntry titles are checked for
  * sections and for stopovers cut out of section text, along with resume values encoded and decoded
  * and per-stage readmap counts. place turns compact text such as stage_01/1.1 into a Place, and
  * describe turns an optional Place back into that text, so every row compares plain strings, with
@@ -44,28 +44,50 @@
     return p->stageId + QLatin1Char('/') + p->sectionId;
 }
 
+QStringList describeAll(const QList<Place> &places)
+{
+    QStringList texts;
+    for (const Place &p : places)
+        texts << describe(p);
+    return texts;
+}
+
+// Builds one stage file: a sections array in the order given, each entry with the row's id and
+// content and a fixed title.
+Json stageFile(const QList<QPair<QString, QString>> &rows)
+{
+    Json sections = Json::array();
+    for (const auto &[id, content] : rows)
+        sections.push_back(Json{{"id", toStd(id)}, {"title", "t"}, {"content", toStd(content)}});
+    return Json{{"sections", sections}};
+}
+
 // A small handbook: a stage with a notice, a stage without a stopover, a stage whose
 // stopover is written at the end of its last section, and a stage with only a stopover.
 Outline fixtureOutline()
 {
-    // Builds one stage file: a sections array in the order given, each entry with the row's id and
-    // content and a fixed title.
-    auto file = [](const QList<QPair<QString, QString>> &rows) {
-        Json sections = Json::array();
-        for (const auto &[id, content] : rows)
-            sections.push_back(Json{{"id", toStd(id)}, {"title", "t"}, {"content", toStd(content)}});
-        return Json{{"sections", sections}};
-    };
     // stage_01 puts its notice between two sections, and stage_02 has no stopover. stage_03 has no
     // zhu, only a marker line inside 3.2's text, which the walk turns into a stopover with section
     // id 驻足. stage_04 has a notice and a stopover but no numbered section.
     return {
         outlineStage(QStringLiteral("stage_01"), Json::object(),
-                     file({{"1.1", "a"}, {"xingzhe", "b"}, {"1.2", "c"}, {"zhu", "d"}})),
-        outlineStage(QStringLiteral("stage_02"), Json::object(), file({{"2.1", "a"}, {"2.2", "b"}})),
+                     stageFile({{"1.1", "a"}, {"xingzhe", "b"}, {"1.2", "c"}, {"zhu", "d"}})),
+        outlineStage(QStringLiteral("stage_02"), Json::object(), stageFile({{"2.1", "a"}, {"2.2", "b"}})),
         outlineStage(QStringLiteral("stage_03"), Json::object(),
-                     file({{"3.1", "a"}, {"3.2", QStringLiteral("正文\n第3程驻足｜一张收据\n收据")}})),
-        outlineStage(QStringLiteral("stage_04"), Json::object(), file({{"xingzhe_4", "a"}, {"zhu", "b"}})),
+                     stageFile({{"3.1", "a"}, {"3.2", QStringLiteral("正文\n第3程驻足｜一张收据\n收据")}})),
+        outlineStage(QStringLiteral("stage_04"), Json::object(), stageFile({{"xingzhe_4", "a"}, {"zhu", "b"}})),
+    };
+}
+
+// Two stages in a row that give the walk nothing: stage_02's file lists no entries, and stage_03
+// holds only a notice.
+Outline sparseOutline()
+{
+    return {
+        outlineStage(QStringLiteral("stage_01"), Json::object(), stageFile({{"1.1", "a"}, {"1.2", "b"}})),
+        outlineStage(QStringLiteral("stage_02"), Json::object(), stageFile({})),
+        outlineStage(QStringLiteral("stage_03"), Json::object(), stageFile({{"xingzhe", "a"}})),
+        outlineStage(QStringLiteral("stage_04"), Json::object(), stageFile({{"4.1", "a"}, {"zhu", "b"}})),
     };
 }
 
@@ -142,6 +164,14 @@
         // stage_04 has no numbered section, so its notice steps back to stage_03's made-up
         // stopover, the same previous place as its zhu.
         QTest::newRow("notice of a stage without sections") << "stage_04/xingzhe_4" << "stage_04/zhu" << "stage_03/驻足";
+        // Both ends of the walk have one neighbour only.
+        QTest::newRow("preface") << "preface" << "stage_01/1.1" << "-";
+        QTest::newRow("conclusion") << "conclusion" << "-" << "stage_04/zhu";
+        // A bare stage number finds its stage for a section and for a made-up stopover.
+        QTest::newRow("unpadded section") << "3/3.1" << "stage_03/3.2" << "stage_02/2.2";
+        QTest::newRow("unpadded stopover") << "3/驻足" << "stage_04/zhu" << "stage_03/3.2";
+        // 1.1 exists, but not in stage_02: the section id alone does not make a place.
+        QTest::newRow("section of another stage") << "stage_02/1.1" << "-" << "-";
         // The last stage's stopover leads to the conclusion.
         QTest::newRow("stopover only stage") << "stage_04/zhu" << "conclusion" << "stage_03/驻足";
     }
@@ -153,6 +183,48 @@
         const Outline outline = fixtureOutline();
         QCOMPARE(describe(nextPlace(outline, place(from))), next);
         QCOMPARE(describe(previousPlace(outline, place(from))), previous);
+    }
+
+    // Stages without a section or a stopover are passed over, in the list and step by step.
+    void walkPastEmptyStages()
+    {
+        const Outline outline = sparseOutline();
+        for (int i : {1, 2}) {
+            QVERIFY(outline.at(i).numbered.isEmpty());
+            QVERIFY(outline.at(i).stopoverId.isEmpty());
+        }
+        const QList<Place> places = walk(outline);
+        QCOMPARE(describeAll(places), (QStringList{"preface", "stage_01/1.1", "stage_01/1.2", "stage_04/4.1",
+                                                   "stage_04/zhu", "conclusion"}));
+        for (qsizetype i = 1; i < places.size(); ++i) {
+            QCOMPARE(describe(nextPlace(outline, places.at(i - 1))), describe(places.at(i)));
+            QCOMPARE(describe(previousPlace(outline, places.at(i))), describe(places.at(i - 1)));
+        }
+    }
+
+    // The resume tests compare places with sameAs, so what it tells apart is checked here.
+    void samePlace_data()
+    {
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("bare stage number") << "stage_05/5.2" << "5/5.2" << true;
+        QTest::newRow("padded stage number") << "stage_05/5.2" << "05/5.2" << true;
+        QTest::newRow("another section") << "stage_05/5.2" << "stage_05/5.3" << false;
+        QTest::newRow("another stage") << "stage_05/5.2" << "stage_15/5.2" << false;
+        // A stage has one stopover, whatever its id.
+        QTest::newRow("stopover by either id") << "stage_03/zhu" << "3/驻足" << true;
+        QTest::newRow("stopovers of two stages") << "stage_03/zhu" << "stage_04/zhu" << false;
+        QTest::newRow("stopover and notice") << "stage_03/zhu" << "stage_03/xingzhe" << false;
+        QTest::newRow("preface and conclusion") << "preface" << "conclusion" << false;
+    }
+    void samePlace()
+    {
+        QFETCH(QString, one);
+        QFETCH(QString, other);
+        QFETCH(bool, same);
+        QCOMPARE(place(one).sameAs(place(other)), same);
+        QCOMPARE(place(other).sameAs(place(one)), same);
     }
 
     // Every step of the walk opens: each place has its record and the stage page's title.
@@ -177,6 +249,11 @@
         QVERIFY(jsonString(stopover->record, "content").startsWith(QStringLiteral("第3程驻足｜")));
         // A section id absent from the file's sections yields no entry.
         QVERIFY(!findEntry(file, Json::object(), place(QStringLiteral("stage_03/3.3"))));
+        // Neither does a stopover or a notice the file lacks, nor any section of an empty file.
+        const Json plain = stageFile({{"2.1", "a"}, {"2.2", "b"}});
+        for (const char *absent : {"stage_02/zhu", "stage_02/xingzhe"})
+            QVERIFY2(!findEntry(plain, Json::object(), place(QString::fromLatin1(absent))), absent);
+        QVERIFY(!findEntry(stageFile({}), Json::object(), place(QStringLiteral("stage_02/2.1"))));
     }
 
     void resumeRoundTrip_data()
@@ -236,6 +313,26 @@
                                         << "stage_05/5.2" << QList<int>{} << 0.0;
         QTest::newRow("preface needs no stage") << R"({"kind":"preface","scroll":0.5})" << "preface" << QList<int>{}
                                                 << 0.5;
+        QTest::newRow("conclusion needs no stage") << R"({"kind":"conclusion"})" << "conclusion" << QList<int>{} << 0.0;
+        // Stopovers and notices need their stage and section texts just as sections do.
+        QTest::newRow("empty object") << "{}" << "-" << QList<int>{} << 0.0;
+        QTest::newRow("stage a number") << R"({"kind":"section","stage":5,"section":"5.2"})" << "-" << QList<int>{}
+                                        << 0.0;
+        QTest::newRow("section id null") << R"({"kind":"section","stage":"stage_05","section":null})" << "-"
+                                         << QList<int>{} << 0.0;
+        QTest::newRow("stopover without section id") << R"({"kind":"stopover","stage":"stage_05"})" << "-"
+                                                     << QList<int>{} << 0.0;
+        QTest::newRow("notice without stage") << R"({"kind":"notice","section":"xingzhe"})" << "-" << QList<int>{}
+                                              << 0.0;
+        // A bad time costs neither the place nor the cards and the scroll stored beside it.
+        QTest::newRow("time as words") << R"({"kind":"section","stage":"stage_05","section":"5.2","open":[1],"scroll":0.3,"updated_at":"yesterday"})"
+                                       << "stage_05/5.2" << QList<int>{1} << 0.3;
+        QTest::newRow("time a list") << R"({"kind":"preface","scroll":0.5,"updated_at":[1765000000123]})" << "preface"
+                                     << QList<int>{} << 0.5;
+        QTest::newRow("scroll null") << R"({"kind":"preface","scroll":null})" << "preface" << QList<int>{} << 0.0;
+        // The good indexes around a bad one are not kept.
+        QTest::newRow("one bad card among good ones") << R"({"kind":"section","stage":"stage_05","section":"5.2","open":[0,"1",2]})"
+                                                      << "stage_05/5.2" << QList<int>{} << 0.0;
         // Open card indexes are sorted and duplicates dropped: [3,0,3] becomes [0,3].
         QTest::newRow("open list unsorted, twice") << R"({"kind":"section","stage":"stage_05","section":"5.2","open":[3,0,3]})"
                                                    << "stage_05/5.2" << QList<int>{0, 3} << 0.0;
@@ -271,6 +368,8 @@
         if (!decoded)
             return;
         QVERIFY(decoded->place.sameAs(place(where)));
+        // No row stores a usable time, so each resume here falls back to 0.
+        QCOMPARE(decoded->updatedAt, qint64(0));
         QCOMPARE(decoded->openCards, open);
         QCOMPARE(decoded->scroll, scroll);
     }
@@ -302,6 +401,14 @@
         // With nothing numbered the total is 0, and done stays false even though 0 of 0 are read.
         QTest::newRow("stage without sections is never done") << QStringList{"stage_05.zhu"} << QStringList{} << 0
                                                               << 0 << false;
+        // A leftover mark does not push the count past the total.
+        QTest::newRow("all four and a leftover mark")
+            << QStringList{"stage_05.5.1", "stage_05.5.2", "stage_05.5.3", "stage_05.5.4", "stage_05.5.9"} << four << 4
+            << 4 << true;
+        // 5.10 begins with 5.1 but is another section.
+        QTest::newRow("5.10 is not 5.1") << QStringList{"stage_05.5.10"} << QStringList{"5.1", "5.10"} << 1 << 2 << false;
+        QTest::newRow("section listed twice, all read")
+            << QStringList{"stage_05.5.1", "stage_05.5.2"} << QStringList{"5.1", "5.1", "5.2"} << 2 << 2 << true;
         // 5.1 listed twice counts once, giving a total of 2.
         QTest::newRow("section listed twice") << QStringList{"stage_05.5.1"} << QStringList{"5.1", "5.1", "5.2"} << 1
                                               << 2 << false;
